The disabled button differs from the green and blue ones only in its grey colour: it has the same thick lip and glossy shine, so it still looks pressable. Make the disabled button look flat, without changing its size, outline or the other buttons.

`paintButton` takes only a base colour, so every button gets the same relief: an 8 px dark lip under the face, a gradient from `t.light` to `t.base`, and a translucent white shine from y 74 to 90. The sprite for `kButtonDisabled` comes from that same recipe with 0xA7B1C2. Its grey tone is the only sign that it does not respond, while the lip and the shine still say that it can be pushed.

I want the relief to be a choice in the painter, with raised as the default of the `button` helper so that the primary and secondary registrations stay as they are. Choosing a paler grey would keep the misleading shape, and a separate painter for the disabled button would repeat the shadow, lip and outline. A flat button keeps a 3 px lip, gets a plain `t.base` face and has no shine. I extend the face downwards instead of lowering it, because a lowered top edge would shrink the button and could leave its label off centre.

The union of lip and face has to stay the same, since the shadow and the outline are drawn from it. The raised face is 82 px high from y 16, and the flat one is 87 px high from y 11, so both end at y 98. The lip starts at y 8 in both cases, and the corner radius stays 28. The sprite size of 96 by 104 and the slicing border therefore need no change. The new flag is captured by value in both lambdas for the same reason as `rgb`.

On the disabled sprite at x 48, y 13 falls on the dark lip today and will fall on the face in `t.base`. At y 82 the shine lies over the gradient today, and plain `t.base` will be there. A test should pin down those two points, check that the alpha of the disabled sprite matches that of the primary one, and confirm that the primary button keeps its lip at y 13.

@@ -77,21 +77,23 @@
     p.outline(well, Colors::hex(0x9DB2D0), 2.5f);
 }
 
-// Face and lip are the same rectangle 8 px apart, so the lip shows as a dark strip under the face
-// and gives the button its thickness. They are joined in `all` for a single shadow; two
+// The lip shows as a dark strip under the face: 8 px on a raised button, which gives it its
+// thickness, and 3 px on a flat one, which also has a plain face without shine. Both kinds fill
+// the same outline, from y 8 to 98. Face and lip are joined in `all` for a single shadow; two
 // translucent ones would darken where they overlap.
-void paintButton(Painter& p, Color base) {
+void paintButton(Painter& p, Color base, bool raised) {
     Tones t = tonesOf(base);
+    const float lipHeight = raised ? 8.0f : 3.0f;
     Path lip = Path::roundedRect(6, 8, 84, 82, 28);
-    Path face = Path::roundedRect(6, 16, 84, 82, 28);
+    Path face = Path::roundedRect(6, 8 + lipHeight, 84, 90 - lipHeight, 28);
     Path all = lip;
     all.add(face);
     p.shadow(all, Colors::withAlpha(Colors::black, 0.3f), {0, -4}, 4);
     p.fill(lip, t.dark);
-    p.fill(face, Paint::linear({0, 98}, {0, 16}, t.light, t.base));
+    p.fill(face, raised ? Paint::linear({0, 98}, {0, 16}, t.light, t.base) : Paint::solid(t.base));
     // The shine covers y 74 to 90, within the top border, so stretching a button in height does
     // not make it thicker.
-    p.fill(Path::roundedRect(16, 74, 64, 16, 8), Colors::withAlpha(Colors::white, 0.35f));
+    if (raised) p.fill(Path::roundedRect(16, 74, 64, 16, 8), Colors::withAlpha(Colors::white, 0.35f));
     p.outline(all, t.ink, 4);
 }
 
@@ -338,17 +340,17 @@
     catalog.addSprite(ArtPaths::kPanelInset, [] {
         return Sprite::fromRecipe({96, 96}, paintInset, {0.5f, 0.5f}, 100.0f, {30, 30, 30, 30});
     });
-    auto button = [](uint32_t rgb) {
-        // Both lambdas copy rgb, because it is a parameter of the outer call and is gone once that
-        // call returns.
-        return [rgb] {
-            return Sprite::fromRecipe({96, 104}, [rgb](Painter& p) { paintButton(p, Colors::hex(rgb)); }, {0.5f, 0.5f},
-                                      100.0f, {36, 40, 36, 36});
+    auto button = [](uint32_t rgb, bool raised = true) {
+        // Both lambdas copy rgb and raised, because these are parameters of the outer call and are
+        // gone once that call returns.
+        return [rgb, raised] {
+            auto paint = [rgb, raised](Painter& p) { paintButton(p, Colors::hex(rgb), raised); };
+            return Sprite::fromRecipe({96, 104}, paint, {0.5f, 0.5f}, 100.0f, {36, 40, 36, 36});
         };
     };
     catalog.addSprite(ArtPaths::kButtonPrimary, button(0x3CCB4A));
     catalog.addSprite(ArtPaths::kButtonSecondary, button(0x3F9CFF));
-    catalog.addSprite(ArtPaths::kButtonDisabled, button(0xA7B1C2));
+    catalog.addSprite(ArtPaths::kButtonDisabled, button(0xA7B1C2, false));
     catalog.addSprite(ArtPaths::kIconSoundOn, [] { return icon(paintSoundOn); });
     catalog.addSprite(ArtPaths::kIconSoundOff, [] { return icon(paintSoundOff); });
     catalog.addSprite(ArtPaths::kIconVibrateOn, [] { return icon(paintVibrateOn); });
